Several checks in the tank and economics tests use sample values that a wrong formula could also satisfy. The round shapes are measured only at a diameter of 2, the box only at 1, 2, 3, and the conductivity only at 24 °C. Tank thickness is computed only for content colder than the air, and its refusals only in SI. The working days never change between calls, and interest-free repayment has one price and term. Choose samples that expose such mistakes, covering warm tanks and all three unit systems, and keep every existing check.

The weakness here lies in the choice of inputs, not in the expectations. A test with one sample point accepts any formula that agrees with the right one at that point, and several of the present samples are points where plausible mistakes agree. I want each of these checks to fail when an exponent, a slope or a unit factor is wrong, while leaving the present expectations in force.

The shapes show this most clearly. At a diameter of 2 the radius is 1, so every power of the radius is 1. A SphereVolume that squares the radius where it should cube it still returns 4π/3 and passes. With a diameter of 3, the correct value is 4.5π, about 14.14, while the squared version gives 3π, about 9.42, and fails. The box has a similar coincidence: BoxVolume(1, 2, 3) is 6, but the sum 1 + 2 + 3 is also 6.

I therefore add a second set of sizes: a box of 2, 3, 5 and round shapes of diameter 3, with height 5 for the cylinder. The box then has area 62 and volume 30, while its sides sum to only 10. The cylinder has area 19.5π, made of 15π of mantle and 4.5π of ends, and volume 11.25π. These values are larger than the present ones, and the rounding of a double grows with them, so the round shapes get a tolerance of 1e-13 where the present checks use 1e-14. That is still far tighter than any formula mistake could slip through.

The thickness test has a different gap. It writes the cooling law out three times, once per unit system, and all three cases start at 5 °C or 41 °F in warmer air. The header describes a band between the start and the air without saying which one is higher, and the logarithm of (Tstart - Ta)/(Tend - Ta) has the same form for hot content. A hot-water tank is thus a legitimate input that the present cases never exercise.

Copying the expression three more times for warm tanks would work, but it would leave six near-identical formulas that differ only in unit factors. I prefer one table of tanks and one reference function holding the law, with the differences between systems stated once: heat capacity per unit of volume, seconds in SI against hours elsewhere, and metres to millimetres outside the inch-pound system. The existing comment that derives the formula belongs with that function, so it moves there.

The reference stays independent of the engine. It is evaluated in double from the physical law and never calls CalcTankThickness, so the comparison does not check the routine against itself. The table keeps the three present tanks with their numbers and the 1e-9 tolerance. Their conductivities and coefficients now pass through double members before reaching the engine, which changes them by about one part in 10^16 at most. That is far below the tolerance.

Two SI samples show what the table gives. For the present tank of 20 sq m and 4 cu m, going from 5 to 12 °C in air at 30 °C over 48 hours, the law gives about 17.6 mm both before and after this change. The new warm tank has 35 sq m and 10 cu m and cools from 60 to 50 °C in air at 15 °C over 24 hours, with k 0.04 and h 10. Its logarithm is ln(45/35), about 0.2513, and the expected thickness is about 7.5 mm. Nothing in the present test asks for a value like that.

The short-time check runs only in SI today and only asks for a negative result. The header says the thickness is not clamped, so I run every tank in the table with half an hour in place of its own time and expect a value below 0. For all six tanks the conduction term is then far smaller than 1/h, so the sign is not a borderline matter.

The refusals also run only with UnitSystem at 2. An early return that was lost or misordered in the inch-pound or kilocalorie branch would go unnoticed. I derive each refused input from a valid tank by changing one field, so the reason for the refusal is always that field. The end beyond the air is placed a fifth of the start-to-air difference past Ta, which for the present tank reproduces the end of 35 °C used today.

I add one refusal that the header promises and the present lines do not test: an end on the far side of the start, where the content would have to move away from the air. There the ratio is positive but below 1, so the logarithm exists and is negative, which makes this different from an end beyond the air. An unguarded formula would give a plausible-looking negative number, and a caller would read it as no insulation needed. For the unit system itself the header promises 0 outside 1..3, so system 0 joins system 4, using valid tank data so that no other refusal can interfere.

The conductivity is a straight line, k = 0.0354 + 0.00011 T, and one temperature cannot separate its intercept from its slope. A routine that returned 0.03804 for every temperature would pass the present SI check at 24 °C. At 60 °C the line gives 0.042, so the constant fails there. I use -10, 0, 24 and 60 °C in all three systems and convert to °F for the inch-pound calls, which also checks the offset of 32. The literal checks at 24 °C stay as an anchor that does not depend on the loop.

The two economic checks have smaller gaps of the same kind. The test that hours are read at every call changes only the hours per day, so a remembered number of days would pass. Changing the days to 220 with 24 hours must give 5280. The interest-free repayment of 1000 over 10 years is 100, which is also 10 times 10, so a second sample of 1200 over 8 years, giving 150, pins down the division by Years.

With loops over tanks, a failure has to say which case it belongs to. Each tank therefore reports its unit system and start temperature through SCOPED_TRACE, and building that text requires the string header. The helpers sit in an unnamed namespace, so they cannot clash with other test sources. ThicknessOf sets UnitSystem for each call, and the fixture's TearDown sets it back to 1 after each test, so the loops leave no state behind for the next one.

@@ -1,48 +1,102 @@
 #include <cmath>
+#include <string>
 
 #include "engine_fixture.h"
 
 class TanksEconomics : public EngineTest {};
+
+namespace {
+
+// A tank and the band it has to keep, in the units of System.
+struct TankCase {
+  TUnitSystem System;
+  double Area, Volume, Ta, Tstart, Tend, k, h, Hours;
+
+  std::string Name() const {
+    return "system " + std::to_string(System) + ", start at " + std::to_string(Tstart);
+  }
+};
+
+// In each unit system a content colder than the air, then a warmer one.
+const TankCase Tanks[] = {
+    {2, 20, 4, 30, 5, 12, 0.035, 8, 48},
+    {2, 35, 10, 15, 60, 50, 0.04, 10, 24},
+    {3, 20, 4, 30, 5, 12, 0.0301, 6.88, 48},
+    {3, 35, 10, 15, 60, 50, 0.0344, 8.6, 24},
+    {1, 215, 141, 86, 41, 53.6, 0.24, 1.4, 48},
+    {1, 377, 353, 59, 140, 122, 0.28, 1.76, 24},
+};
+
+// A well-mixed tank follows m cp dT/dt = -U A (T - Ta), so over the time t
+// ln((Tstart - Ta)/(Tend - Ta)) = U A t / (m cp); with 1/U = 1/h + x/k the
+// thickness that just keeps the band is x = k (A t / (m cp L) - 1/h).
+double LumpedThickness(const TankCase& T) {
+  // m cp of one unit of volume: Btu/°F, J/K or kCal/°C.
+  const double Heat = T.System == 1 ? 62.26 : T.System == 2 ? 1000.0 * 4186.0 : 1000.0;
+  const double Time = T.System == 2 ? T.Hours * 3600.0 : T.Hours;  // s in SI, else hours
+  const double Scale = T.System == 1 ? 1.0 : 1000.0;  // k per inch gives inches, else m -> mm
+  const double L = std::log((T.Tstart - T.Ta) / (T.Tend - T.Ta));
+  return Scale * T.k * (T.Area * Time / (Heat * T.Volume * L) - 1.0 / T.h);
+}
+
+long double ThicknessOf(const TankCase& T) {
+  UnitSystem = T.System;
+  return CalcTankThickness(T.Area, T.Volume, T.Ta, T.Tstart, T.Tend, T.k, T.h, T.Hours);
+}
+
+}  // namespace
 
 TEST_F(TanksEconomics, TankShapes) {
   const double Pi = M_PI;
   EXPECT_EQ(BoxArea(1, 2, 3), 22.0L);
   EXPECT_EQ(BoxVolume(1, 2, 3), 6.0L);
+  // Sizes without coincidences: 1 * 2 * 3 is also 1 + 2 + 3, and a diameter
+  // of 2 has the radius 1, which hides the power it is raised to.
+  EXPECT_EQ(BoxArea(2, 3, 5), 62.0L);
+  EXPECT_EQ(BoxVolume(2, 3, 5), 30.0L);
+  EXPECT_NEAR(static_cast<double>(CylinderArea(3, 5)), 19.5 * Pi, 1e-13);
+  EXPECT_NEAR(static_cast<double>(CylinderVolume(3, 5)), 11.25 * Pi, 1e-13);
+  EXPECT_NEAR(static_cast<double>(SphereArea(3)), 9 * Pi, 1e-13);
+  EXPECT_NEAR(static_cast<double>(SphereVolume(3)), 4.5 * Pi, 1e-13);
   EXPECT_NEAR(static_cast<double>(CylinderArea(2, 3)), 8 * Pi, 1e-14);
   EXPECT_NEAR(static_cast<double>(CylinderVolume(2, 3)), 3 * Pi, 1e-14);
   EXPECT_NEAR(static_cast<double>(SphereArea(2)), 4 * Pi, 1e-14);
   EXPECT_NEAR(static_cast<double>(SphereVolume(2)), 4 * Pi / 3, 1e-14);
 }
 
-// A well-mixed tank cools as m cp dT/dt = -U A (T - Ta), so over the time t
-// ln((Tstart - Ta)/(Tend - Ta)) = U A t / (m cp); with 1/U = 1/h + x/k the
-// thickness that just keeps the band is x = k (A t / (m cp L) - 1/h).
 TEST_F(TanksEconomics, TankThicknessFollowsTheLumpedCoolingLaw) {
-  const double L = std::log((5.0 - 30.0) / (12.0 - 30.0));
-  UnitSystem = 2;  // m in kg, cp J/kg.K, t in s, thickness m -> mm
-  const double Si = 1000.0 * 0.035 * (20.0 * 48.0 * 3600.0 / (1000.0 * 4.0 * 4186.0 * L) - 1.0 / 8.0);
-  EXPECT_NEAR(static_cast<double>(CalcTankThickness(20, 4, 30, 5, 12, 0.035L, 8, 48)), Si, 1e-9);
-  UnitSystem = 3;  // kCal per kg.°C, t in hours
-  const double Kc = 1000.0 * 0.0301 * (20.0 * 48.0 / (1000.0 * 4.0 * 1.0 * L) - 1.0 / 6.88);
-  EXPECT_NEAR(static_cast<double>(CalcTankThickness(20, 4, 30, 5, 12, 0.0301L, 6.88L, 48)), Kc, 1e-9);
-  UnitSystem = 1;  // lb, Btu/lb.°F, hours, k per inch gives inches
-  const double Le = std::log((41.0 - 86.0) / (53.6 - 86.0));
-  const double Eng = 0.24 * (215.0 * 48.0 / (62.26 * 141.0 * Le) - 1.0 / 1.4);
-  EXPECT_NEAR(static_cast<double>(CalcTankThickness(215, 141, 86, 41, 53.6L, 0.24L, 1.4L, 48)), Eng, 1e-9);
-  // A bare tank that already keeps the band for so short a time.
-  UnitSystem = 2;
-  EXPECT_LT(CalcTankThickness(20, 4, 30, 5, 12, 0.035L, 8, 0.5L), 0.0L);
+  for (const TankCase& Tank : Tanks) {
+    SCOPED_TRACE(Tank.Name());
+    EXPECT_NEAR(static_cast<double>(ThicknessOf(Tank)), LumpedThickness(Tank), 1e-9);
+    // A bare tank that already keeps the band for so short a time.
+    TankCase Brief = Tank;
+    Brief.Hours = 0.5;
+    EXPECT_LT(ThicknessOf(Brief), 0.0L);
+  }
 }
 
 TEST_F(TanksEconomics, TankThicknessWithoutAValue) {
-  UnitSystem = 2;
-  EXPECT_EQ(CalcTankThickness(20, 0, 30, 5, 12, 0.035L, 8, 48), InvalidResult) << "no volume";
-  EXPECT_EQ(CalcTankThickness(20, 4, 30, 5, 30, 0.035L, 8, 48), InvalidResult) << "Tend at Ta";
-  EXPECT_EQ(CalcTankThickness(20, 4, 30, 5, 5, 0.035L, 8, 48), InvalidResult) << "no band";
-  EXPECT_EQ(CalcTankThickness(20, 4, 30, 5, 35, 0.035L, 8, 48), InvalidResult) << "end beyond the air";
-  EXPECT_EQ(CalcTankThickness(20, 4, 30, 5, 12, 0.035L, 0, 48), InvalidResult) << "h 0";
-  UnitSystem = 4;
-  EXPECT_EQ(CalcTankThickness(20, 4, 30, 5, 12, 0.035L, 8, 48), 0.0L);
+  for (const TankCase& Tank : Tanks) {
+    SCOPED_TRACE(Tank.Name());
+    // The thickness of the tank with one of its values replaced.
+    const auto With = [&Tank](double TankCase::*Field, double Value) {
+      TankCase Changed = Tank;
+      Changed.*Field = Value;
+      return ThicknessOf(Changed);
+    };
+    const double Past = (Tank.Ta - Tank.Tstart) / 5.0;
+    EXPECT_EQ(With(&TankCase::Volume, 0.0), InvalidResult) << "no volume";
+    EXPECT_EQ(With(&TankCase::Tend, Tank.Ta), InvalidResult) << "Tend at Ta";
+    EXPECT_EQ(With(&TankCase::Tend, Tank.Tstart), InvalidResult) << "no band";
+    EXPECT_EQ(With(&TankCase::Tend, Tank.Ta + Past), InvalidResult) << "end beyond the air";
+    EXPECT_EQ(With(&TankCase::Tend, Tank.Tstart - Past), InvalidResult) << "end away from the air";
+    EXPECT_EQ(With(&TankCase::h, 0.0), InvalidResult) << "h 0";
+  }
+  TankCase Unknown = Tanks[0];
+  for (int System : {0, 4}) {
+    Unknown.System = static_cast<TUnitSystem>(System);
+    EXPECT_EQ(ThicknessOf(Unknown), 0.0L) << "system " << System;
+  }
 }
 
 TEST_F(TanksEconomics, ConductivityAtMeanTemperature) {
@@ -53,6 +107,16 @@
   EXPECT_NEAR(static_cast<double>(CalcKAtMeanTemp(75.2L)), 0.264167, 1e-6);
   UnitSystem = 3;
   EXPECT_NEAR(static_cast<double>(CalcKAtMeanTemp(24.0L)), 0.03804 * 0.124 / 0.144, 1e-15);
+  // One temperature cannot tell the slope of the line from its start.
+  for (double C : {-10.0, 0.0, 24.0, 60.0}) {
+    const double Si = 0.0354 + 0.00011 * C;
+    UnitSystem = 2;
+    EXPECT_NEAR(static_cast<double>(CalcKAtMeanTemp(C)), Si, 1e-14) << C;
+    UnitSystem = 1;
+    EXPECT_NEAR(static_cast<double>(CalcKAtMeanTemp(1.8L * C + 32.0L)), Si / 0.144, 1e-14) << C;
+    UnitSystem = 3;
+    EXPECT_NEAR(static_cast<double>(CalcKAtMeanTemp(C)), Si * 0.124 / 0.144, 1e-14) << C;
+  }
   UnitSystem = 0;
   EXPECT_EQ(CalcKAtMeanTemp(24.0L), InvalidResult);
 }
@@ -63,6 +127,8 @@
   EXPECT_EQ(OperatingHoursPerYear(), 2000.0L);
   Params.EconHpD = "24";
   EXPECT_EQ(OperatingHoursPerYear(), 6000.0L);
+  Params.EconDpY = "220";
+  EXPECT_EQ(OperatingHoursPerYear(), 5280.0L);
 
   Params.SrcElecCost = "3.5";
   Params.SrcGasCost = "0.5";
@@ -131,5 +197,6 @@
   EXPECT_EQ(AnnualCapitalCost(1000, -3, 5), 0.0L);
   // No interest: the price spread evenly, the limit of the formula.
   EXPECT_EQ(AnnualCapitalCost(1000, 10, 0), 100.0L);
+  EXPECT_EQ(AnnualCapitalCost(1200, 8, 0), 150.0L);
   EXPECT_NEAR(static_cast<double>(AnnualCapitalCost(1000, 10, 1e-9L)), 100.0, 1e-4);
 }
